Links recorded on a report page do nothing in the preview: the page's picture is loaded without them, so the mouse finds no link and a click has nothing to follow.

The page on show should offer its links at any zoom, exactly where they are drawn. The link under the mouse should be outlined, along with other areas that share its target. OnHyperlink should report entering and leaving a link, including moves straight between two links, mouse exit, and page or zoom changes. A left click should follow the link, once for a double click, even without an OnHyperlink handler.

The mouse code in TRpPreviewImage looks complete at first sight. Hyperlink searches FHyperlinks, SetIsLink raises the move-over and move-away events, and MouseDown raises heGoto. What is missing is the data. SetPageNumber asks the printer for Page(Value), which returns only a metafile, and nothing there gives FHyperlinks a list. Hyperlink therefore returns an empty string at its first check for every position, and the rest of the code has nothing to work on.

TRpPrinter already declares GetPageEx, which hands over a metafile and a THyperlinkList for a page number. SetPageNumber resets both members and then lets GetPageEx fill them, so the picture and the links always come from the same request. Fetching the links later, on the first mouse move, would leave a moment in which the two could belong to different pages. I expect GetPageEx to treat an unfinished page as Page does and leave the metafile empty, and this still has to be checked. If the metafile is empty, I also drop the links, because a page that is not drawn should not react to the mouse.

Once links arrive, the hit test matters. Today it undoes the zoom with X / FZoom * 100. The image, however, is 4 pixels wider and higher than the zoomed page, and Paint passes the full rectangle of the image to PaintPageToCanvas, which stretches the metafile over all of it. The drawn position of a page pixel therefore depends on the ratio of the image size to the page size, not on the zoom alone.

As an example, take a page 816 page pixels wide at zoom 50, shown by an image 412 pixels wide. A link area from 740 to 764 has page position 760 drawn at about pixel 384. The present formula turns 384 into 768, which is outside the area. The ratio gives 384 * 816 / 412, which rounds to 761 and is inside. At zoom 10 the same image is 86 pixels wide, and pixel 42 means 420 under the present formula but 399 by the ratio, so the error grows as the page shrinks.

I take the page size from the printer, as XSize of PaperWidthValue and YSize of PaperLengthValue. Those should be the units in which the link areas are recorded, since the present hit test already treats areas as image pixels at 100 percent. Mapping by ratio also works while the image has a size that does not match its zoom, such as the 100 by 50 it starts with. If either size is not positive, Hyperlink returns an empty string, which also keeps the division safe. The old check on FZoom then has no purpose, because the zoom is no longer a divisor.

The outline needs the opposite mapping, from page to image, so both directions share one small scaling function. The image does not remember which area was hit, only FCurrentLink. I therefore outline every area whose target equals FCurrentLink. This suits a link that is broken over two lines, because both parts light up together. Two separate links with the same target also light up together, which is acceptable because they lead to the same place.

I draw the outline in TRpPreviewImage::Paint and not in PaintPageToCanvas. The preview dialog and a benchmark call PaintPageToCanvas directly, and a hover effect has no business in a page they draw for their own purposes. Each outline is grown by one pixel so that it surrounds the area, and it is then clipped to the white part of the page so that it stays off the frame and the shadow.

The events need more care than today. SetIsLink returns when the flag does not change, so moving straight from one link to an adjoining one would raise nothing: the flag is true before and after, and only FCurrentLink differs. TrackLink compares the old target with the new one and leaves the first link before it enters the second. For touching links "a" and "b", the present logic would raise one move-over for "a" and then stay silent. The new logic raises move-over "a", move-away, and move-over "b". Moving within one link still raises a single event.

A hovered link can also disappear without a mouse move. SetPageNumber, FreeImage and UpdateZoom therefore all call SetIsLink(false), and so does OnMouseLeave. This is why SetIsLink now sets the cursor and invalidates the image itself, since these paths do not pass through MouseMove. MouseMove keeps its own SetCursor call, so each move still sets the hand or the default cursor as it does now.

The destructors deserve attention because a mouse-leave event could arrive while the widget is being torn down. The image clears OnMouseLeave in its destructor so that the handler cannot run on a partly destroyed object. The preview box clears the image's OnHyperlink before it detaches the printer. Otherwise, closing a preview with the mouse over a link would call a handler whose owner may already be going away.

Changing the printer has an ordering problem as well. SetRpPrinter replaces the printer before the page is loaded again, so a move-away raised at that point would name the new printer as Sender. Calling FreeImage first reports it while the image still holds the old one. The later SetPageNumber(1) then finds no hovered link and raises no second event.

MouseDown currently relies on the last mouse move and accepts any button. After a page change under a still mouse, that state is out of date, so a left press looks up the link at its own position when the page has links. Without a list there is nothing to look up, and a state that a caller set through SetIsLink still counts. Other buttons no longer follow a link, which keeps a right click free for a popup menu. A press that carries ssDouble is skipped, so a double click follows the link once.

MouseDown also returns early when OnHyperlink is empty. With links loaded, this would show a hand cursor over something that ignores clicks, so PerformHyperlink now runs without a handler too, and a handler can still prevent it through Handled. I copy the target before calling the handler, because a handler may well turn the page, and PerformHyperlink must still receive the link that was clicked. SetIsLink passes a copy for the same reason.

A test should record a page with two touching links and one link near the right edge, and then drive the image with mouse moves and presses. It should pin down the order of events between the touching links, the hit near the edge at a small zoom, and the single move-away after a page change, a zoom change and a mouse exit. It should also check that a right press raises no heGoto, that a double click raises only one, and that a page without links still returns an empty string from Hyperlink.

@@ -1,6 +1,8 @@
 /*
  * Shows one page of a report run in a scroll box: TRpPreview owns a TRpPreviewImage child that
- * paints the page's metafile scaled to the zoom and turns mouse positions into hyperlink events.
+ * paints the page's metafile scaled to the zoom. The image loads the page's links together with its
+ * picture, outlines the link under the mouse, reports it through OnHyperlink and follows it on a
+ * left click.
  * SetRpPrinter registers the box as the printer's client and gives the image the same printer. The
  * printer then posts page-available and progress messages, which WndProc uses to refit the zoom
  * and reload the shown page. The zoom state decides whether a resize refits to the page, refits to
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 // Letter in millimetres: the page shown without a printer, 1 px/mm at 100 %.
 namespace {
@@ -21,6 +25,77 @@
 constexpr long double LetterLength = 279.4L;
 constexpr int MinZoom = 2;
 constexpr int MaxZoom = 2000;
+constexpr TColor LinkOutlineColor = clBlue;
+
+// The printer's page in page pixels, the units of the link areas; no size without a printer.
+TSize PagePixels(const TRpPrinter* Printer)
+{
+    if (!Printer)
+        return {};
+    return {Printer->XSize(Printer->PaperWidthValue()), Printer->YSize(Printer->PaperLengthValue())};
+}
+
+bool HasSize(const TSize& S)
+{
+    return S.cx > 0 && S.cy > 0;
+}
+
+// Value on a length of From pixels, carried over to a length of To pixels. From must be positive.
+int ScaleLength(int Value, int From, int To)
+{
+    return static_cast<int>(std::lround(static_cast<double>(Value) * To / From));
+}
+
+TPoint ImageToPage(const TPoint& P, const TSize& Image, const TSize& Page)
+{
+    return Point(ScaleLength(P.X, Image.cx, Page.cx), ScaleLength(P.Y, Image.cy, Page.cy));
+}
+
+TRect PageToImage(const TRect& R, const TSize& Page, const TSize& Image)
+{
+    return Rect(ScaleLength(R.Left, Page.cx, Image.cx), ScaleLength(R.Top, Page.cy, Image.cy),
+                ScaleLength(R.Right, Page.cx, Image.cx), ScaleLength(R.Bottom, Page.cy, Image.cy));
+}
+
+// The areas that lead to Target, in page pixels: a link broken over two lines has two of them.
+std::vector<TRect> LinkAreas(THyperlinkList& Links, const std::string& Target)
+{
+    std::vector<TRect> Areas;
+    for (const auto& Link : Links) {
+        if (Link->Link() == Target)
+            Areas.push_back(Link->Area());
+    }
+    return Areas;
+}
+
+// Draws a one-pixel outline around each area, kept off the page's frame and shadow.
+void OutlineAreas(TCanvas* Canvas, const std::vector<TRect>& Areas, const TSize& Page, const TSize& Image)
+{
+    const TRect Inside = Rect(1, 1, Image.cx - 3, Image.cy - 3);
+    Canvas->Brush()->SetStyle(bsClear);
+    Canvas->Pen()->SetStyle(psSolid);
+    Canvas->Pen()->SetColor(LinkOutlineColor);
+    Canvas->Pen()->SetWidth(1);
+    for (const TRect& Area : Areas) {
+        TRect Around = PageToImage(Area, Page, Image);
+        InflateRect(Around, 1, 1);
+        TRect R;
+        if (IntersectRect(R, Around, Inside))
+            Canvas->Rectangle(R.Left, R.Top, R.Right, R.Bottom);
+    }
+}
+
+// Brings the image's link state up to date with the mouse at (X, Y). Going straight from one link
+// to another leaves the first before it enters the second, so both changes are reported.
+void TrackLink(TRpPreviewImage& Image, int X, int Y)
+{
+    // Hyperlink replaces CurrentLink, so the old target is taken first.
+    const std::string Before = Image.CurrentLink();
+    const std::string Now = Image.Hyperlink(X, Y);
+    if (Image.IsLink() && Now != Before)
+        Image.SetIsLink(false);
+    Image.SetIsLink(!Now.empty());
+}
 
 }  // namespace
 
@@ -61,47 +136,72 @@
 TRpPreviewImage::TRpPreviewImage(TComponent* AOwner) : TGraphicControl(AOwner)
 {
     SetBounds(0, 0, 100, 50);
-}
-
-TRpPreviewImage::~TRpPreviewImage() = default;
+    // No mouse move tells that the mouse has left the image from within a link.
+    OnMouseLeave = [this](TObject*) { SetIsLink(false); };
+}
+
+TRpPreviewImage::~TRpPreviewImage()
+{
+    // The widget outlives this part of the object and may still report the mouse leaving.
+    OnMouseLeave = nullptr;
+}
 
 void TRpPreviewImage::Paint()
 {
     // DrawFrame is false, so an image with no page loaded paints nothing.
     PaintPageToCanvas(FPageMetafile.get(), Canvas(), Rect(0, 0, Width(), Height()), false);
+    if (!FIsLink || !FHyperlinks)
+        return;
+    // The link under the mouse, with every other area of the page that has the same target.
+    const TSize Image = {Width(), Height()};
+    const TSize Page = PagePixels(FRpPrinter);
+    if (HasSize(Image) && HasSize(Page))
+        OutlineAreas(Canvas(), LinkAreas(*FHyperlinks, FCurrentLink), Page, Image);
 }
 
 void TRpPreviewImage::SetPageNumber(int Value)
 {
+    // A link of the old page is left now; the next mouse move finds those of the new one.
+    SetIsLink(false);
     FPageNumber = Value;
-    // The old page is dropped before asking the printer, so without a printer the image becomes
-    // empty.
+    // The old page and its links are dropped before asking the printer, so without a printer the
+    // image becomes empty.
     FPageMetafile.reset();
+    FHyperlinks.reset();
     if (FRpPrinter)
-        FPageMetafile = FRpPrinter->Page(Value);
+        FRpPrinter->GetPageEx(Value, FPageMetafile, FHyperlinks);
+    // A page that is not drawn has no links either.
+    if (!FPageMetafile)
+        FHyperlinks.reset();
     Invalidate();
 }
 
 void TRpPreviewImage::FreeImage()
 {
+    SetIsLink(false);
     FPageMetafile.reset();
+    FHyperlinks.reset();
     Invalidate();
 }
 
 std::string TRpPreviewImage::Hyperlink(int X, int Y)
 {
-    // Without a link list or with a zoom that is not positive there is no link; the zoom check
-    // also keeps the division below from dividing by zero.
-    if (!FHyperlinks || FZoom <= 0)
+    if (!FHyperlinks)
         return "";
-    // Maps the pixel back to page units by undoing the zoom percentage: X = 150 at zoom 150 gives
-    // 100. Areas include their edges, and the first matching link wins and is remembered for the
-    // click.
-    const int x = static_cast<int>(std::lround(static_cast<double>(X) / FZoom * 100));
-    const int y = static_cast<int>(std::lround(static_cast<double>(Y) / FZoom * 100));
+    // Without a size of the image or the page there is no link; the check also keeps the mapping
+    // below from dividing by zero.
+    const TSize Image = {Width(), Height()};
+    const TSize Page = PagePixels(FRpPrinter);
+    if (!HasSize(Image) || !HasSize(Page))
+        return "";
+    // Maps the pixel back to page units by the ratio of the two sizes. UpdateZoom makes the image 4
+    // pixels larger than the zoomed page and the metafile is stretched over all of it, so undoing
+    // the zoom alone would miss the links towards the right and the bottom at small zooms. Areas
+    // include their edges, and the first matching link wins and is remembered for the click.
+    const TPoint P = ImageToPage(Point(X, Y), Image, Page);
     for (const auto& Link : *FHyperlinks) {
         const TRect& A = Link->Area();
-        if (x >= A.Left && x <= A.Right && y >= A.Top && y <= A.Bottom) {
+        if (P.X >= A.Left && P.X <= A.Right && P.Y >= A.Top && P.Y <= A.Bottom) {
             FCurrentLink = Link->Link();
             return FCurrentLink;
         }
@@ -116,34 +216,47 @@
     if (FIsLink == Value)
         return;
     FIsLink = Value;
+    // A link can also be left without a mouse move, when the page or the zoom changes.
+    SetCursor(Value ? crHandPoint : crDefault);
+    // Paint draws or omits the outline of the link.
+    if (FHyperlinks)
+        Invalidate();
     if (!OnHyperlink)
         return;
+    // The handler gets a copy: it may load another page or look up another link.
+    const std::string Link = Value ? FCurrentLink : std::string();
     bool Handled = false;
-    if (Value)
-        OnHyperlink(FRpPrinter, heCursorMoveOver, FCurrentLink, Handled);
-    else
-        OnHyperlink(FRpPrinter, heCursorMoveAway, "", Handled);
+    OnHyperlink(FRpPrinter, Value ? heCursorMoveOver : heCursorMoveAway, Link, Handled);
 }
 
 void TRpPreviewImage::MouseMove(TShiftState Shift, int X, int Y)
 {
     TGraphicControl::MouseMove(Shift, X, Y);
-    const bool Over = !Hyperlink(X, Y).empty();
-    SetCursor(Over ? crHandPoint : crDefault);
-    SetIsLink(Over);
+    TrackLink(*this, X, Y);
+    SetCursor(FIsLink ? crHandPoint : crDefault);
 }
 
 void TRpPreviewImage::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
     TGraphicControl::MouseDown(Button, Shift, X, Y);
-    // Acts only when the last mouse move found a link. A handler that leaves Handled false gets
-    // PerformHyperlink as the default action on the remembered link.
-    if (!FIsLink || !OnHyperlink)
-        return;
+    // Only the left button follows a link, and the second press of a double click does not follow
+    // it again.
+    if (Button != mbLeft || Shift.Contains(ssDouble))
+        return;
+    // The page may have changed or scrolled under a still mouse since its last move, so the link is
+    // looked up where the button went down.
+    if (FHyperlinks)
+        TrackLink(*this, X, Y);
+    if (!FIsLink)
+        return;
+    // PerformHyperlink is the default action, taken without a handler or when the handler leaves
+    // Handled false. The link is copied because the handler may turn the page.
+    const std::string Link = FCurrentLink;
     bool Handled = false;
-    OnHyperlink(FRpPrinter, heGoto, FCurrentLink, Handled);
+    if (OnHyperlink)
+        OnHyperlink(FRpPrinter, heGoto, Link, Handled);
     if (!Handled)
-        PerformHyperlink(FRpPrinter, FCurrentLink);
+        PerformHyperlink(FRpPrinter, Link);
 }
 
 // ---------------------------------------------------------- the preview box
@@ -160,6 +273,8 @@
 
 TRpPreview::~TRpPreview()
 {
+    // The owner of the handler may be going away too, so leaving a link is no longer reported.
+    FPreviewImage->OnHyperlink = nullptr;
     // Detaches the printer so that it no longer names this box as its client or shows a preview.
     SetRpPrinter(nullptr);
 }
@@ -176,6 +291,9 @@
 
 void TRpPreview::SetRpPrinter(TRpPrinter* P)
 {
+    // The old page goes while the image still has its printer, so that leaving a link of it is
+    // reported with that printer as the sender.
+    FPreviewImage->FreeImage();
     // The old printer is released only while it still names this box as its client.
     if (FRpPrinter && FRpPrinter->Client() == this) {
         TRpPrinter* Old = FRpPrinter;
@@ -256,6 +374,8 @@
 
 void TRpPreview::UpdateZoom()
 {
+    // The page moves under the mouse, so the link found before need not be there any more.
+    FPreviewImage->SetIsLink(false);
     FPreviewImage->SetZoom(FZoom);
     int W = 0;
     int H = 0;
